A changed bandwidth limit should reach transfers that are already waiting. Today SetLimit blocks for as long as a transfer sits in Throttle. At a low rate one large block can hold up the thread that applies the settings for a minute or more, and the new limit does nothing for that block. Applying a limit should return promptly. A waiting transfer should continue at the new rate from its next wake-up, or finish at once when limiting has been turned off. The window, slot and burst sizes should also be readable without waiting for a sleeping transfer, and should match the rate last set.

Throttle takes the limiter's lock once and keeps it through its whole loop, including every clock->Sleep. That is deliberate, because concurrent transfers on one limiter are meant to take turns. The trouble is that SetLimit starts by taking the same lock. Anyone who changes the limit therefore queues behind the transfer that the change is supposed to affect.

The loop looks as if it already handled this case, since it calls IsLimiting after each sleep and leaves when the answer is false. IsLimiting reads atomics, so it needs no limiter lock. But SetLimit stores those atomics only after it has the lock, and Throttle holds that lock until it returns. So a change made by another thread cannot become visible during the loop. Only the end of the daily range can, because that depends on the clock.

An example shows the cost. SetLimit(1024, false, 0, 0) gives a window of 10240 bytes, a slot share of 512 and a burst of 701. A Throttle(65536, false) on an empty window then takes 512 bytes per slot of 500 ms, which makes 128 slots and a little over a minute. If another thread calls SetLimit(0, false, 0, 0) about 1.8 seconds in, it blocks for roughly the remaining minute, and the block still goes out at the old rate. The manager applies its upload and download limits through Configure, which probably ends in SetLimit, so the thread that applies the settings is the one that gets stuck.

The obvious alternative is to release the limiter lock around the sleep. I decide against it. The class documents that Throttle keeps the lock while it sleeps, and the order among transfers rests on that. If the lock were free during the sleep, several transfers could wake at the same slot boundary and compete for one share, and a small request could overtake a large one again and again. The settings can be separated from the counts without touching that rule.

The separation works because the window, slot and burst sizes follow entirely from the rate. Nothing forces SetLimit to write windowBytes, slotBytes and burstBytes itself. I move the arithmetic into a file-local SizesForRate, which returns the three values for a given rate. SetLimit then stores only the four atomic settings, and whoever holds the limiter lock derives the sizes it works with.

The four settings still have to change together. Without any lock, two concurrent calls to SetLimit could leave the rate of one with the daily range of the other. A reader could also see the range switched on while the old minutes are still stored. With old minutes of 0 and 0, and a new range of 480 to 1080 at minute 720, such a reader would conclude that the limiter is not limiting, and a waiting transfer would release its whole remainder. So I need a second lock that covers only the settings.

That lock lives in this file as a function-local static, in the same way as the system clock, and all limiters share it. One lock per limiter would need a new member, and the gain would be negligible, because the lock is held for a few loads or stores and never across a sleep or a call to the clock. IsLimiting keeps its first check of the rate outside any lock, so an unlimited transfer still pays nothing. After that check it reads the settings together under the settings lock and asks for the minute of the day once it has released it.

Lock order is simple. Throttle may take the settings lock while it holds the limiter lock, through IsLimiting. SetLimit takes only the settings lock, and no code that holds the settings lock goes on to take a limiter's lock. There is no cycle.

In Throttle, the check for an ended limit moves from the end of the loop to its start, and the sizes are refreshed right after it. After a sleep this runs at the same point as before, so a limit that ends during the sleep still counts the remainder into the current slot without another call to Advance. The new position also helps a transfer that passed the first IsLimiting and then waited for the lock. Today, if the rate has become 0 by then, it finds sizes of 0 and sleeps once before it notices. With the check first, it leaves immediately.

With the same example under the new lines, the waiting transfer has taken four shares of 512 bytes by 1.8 seconds, and 63488 bytes remain. SetLimit(0, false, 0, 0) returns straight away. The transfer wakes at the 2.0 second boundary, sees that nothing limits it, counts the 63488 bytes and returns 65536. If the new rate is 102400 instead, the sizes become 1024000, 51200 and 70144. At the same boundary the remaining 63488 bytes fit both the burst and the window, so the call finishes there too.

Lowering the rate must be safe as well. The current slot may already hold more than the new share, which makes slotBytes - slots[currentSlot] negative. The existing take > 0 test treats that as no room, and the transfer sleeps to the next slot. A rate that becomes 0 between the check and the refresh gives sizes of 0. Nothing passes in that round, and the next one leaves the loop after at most one slot. A change of the limit never resets the counts, so what has just been sent still weighs on the window after a change.

The three size getters take the limiter lock today, so a configuration screen that reads them would also wait for a sleeping transfer. They can answer from the atomic rate through SizesForRate instead. This is also necessary for correctness, because the stored members are now refreshed only inside Throttle, and a getter that returned them would show old sizes after a SetLimit. The results for a given rate are the same as today, including the minimum slot of one byte for a rate of 1.

The members windowBytes, slotBytes and burstBytes stay as the working copy of the transfer that holds the lock, so the comparisons in the loop keep their form. Recomputing them in each round costs a few integer operations just before a possible sleep of up to 500 ms. I see no reason to track whether the rate has changed.

A test should use a clock whose Sleep starts a second thread, calls SetLimit from it and joins it. With the present lines that join would never return. Calling SetLimit directly from Sleep proves nothing, because TFastMutex is recursive and the sleeping thread may enter again. The test should cover a rate of 0, a higher rate and a lower one, check the number of sleeps and the window total, and read the size getters from the second thread while the transfer sleeps. The existing expectations on slot counts at a steady rate should hold unchanged.

@@ -25,6 +25,38 @@
   }
   void Sleep(uint32 milliseconds) override { port::SleepMilliseconds(static_cast<int>(milliseconds)); }
 };
+
+// What a rate allows: the bytes of the whole window, the share of one slot
+// and the most a slot may carry in a burst.
+struct LimitSizes {
+  int32 window;
+  int32 slot;
+  int32 burst;
+};
+
+// The sizes follow from the rate alone (0 to kMaxRate bytes per second), so
+// SetLimit only stores the rate and each user derives them when needed.
+LimitSizes SizesForRate(int32 bytesPerSecond) {
+  LimitSizes sizes = {};
+  sizes.window = bytesPerSecond * 10;
+  sizes.slot = sizes.window / BandwidthLimiter::kSlotCount;
+  // Below 2 bytes per second the share of a slot would be 0 and nothing
+  // could ever pass; one byte per slot is the slowest the grid can go.
+  if (bytesPerSecond > 0 && sizes.slot < 1) sizes.slot = 1;
+  sizes.burst = static_cast<int32>(static_cast<int64>(sizes.slot) * 137 / 100);
+  if (sizes.burst < sizes.slot) sizes.burst = sizes.slot;
+  return sizes;
+}
+
+// Guards the rate and the daily range of every limiter, so that they change
+// and are read as one. It is held for a few loads or stores only, never
+// during a sleep or a call to the clock, which is why one lock serves all
+// limiters. It may be taken while a limiter's own lock is held, never the
+// other way round.
+TFastMutex* SettingsLock() {
+  static TFastMutex settingsLock;
+  return &settingsLock;
+}
 
 // Counters stay below INT32_MAX even when a transfer counts a huge block in
 // one go after its limit ended.
@@ -71,17 +103,13 @@
 }
 
 void BandwidthLimiter::SetLimit(int32 newRate, bool rangeEnabled, int32 newStartMinute, int32 newEndMinute) {
-  TAutoLock hold(&lock);
   // A negative rate (a hand-edited setting) means no limit rather than a
   // window that never opens.
   int64 r = std::clamp<int64>(newRate, 0, kMaxRate);
-  windowBytes = static_cast<int32>(r * 10);
-  slotBytes = windowBytes / kSlotCount;
-  // Below 2 bytes per second the share of a slot would be 0 and nothing
-  // could ever pass; one byte per slot is the slowest the grid can go.
-  if (r > 0 && slotBytes < 1) slotBytes = 1;
-  burstBytes = static_cast<int32>(static_cast<int64>(slotBytes) * 137 / 100);
-  if (burstBytes < slotBytes) burstBytes = slotBytes;
+  // Not the limiter's own lock: a transfer keeps that while it sleeps, and
+  // the new setting has to reach this very transfer. Throttle derives the
+  // sizes again from the rate after every sleep.
+  TAutoLock hold(SettingsLock());
   timeRangeEnabled.store(rangeEnabled);
   startMinute.store(newStartMinute);
   endMinute.store(newEndMinute);
@@ -90,10 +118,18 @@
 
 bool BandwidthLimiter::IsLimiting() {
   if (rate.load() <= 0) return false;
-  if (!timeRangeEnabled.load()) return true;
+  int32 start = 0;
+  int32 end = 0;
+  {
+    // Read together, so that a change under way never shows the new rate
+    // with the old range, or one end of each range.
+    TAutoLock hold(SettingsLock());
+    if (rate.load() <= 0) return false;
+    if (!timeRangeEnabled.load()) return true;
+    start = startMinute.load();
+    end = endMinute.load();
+  }
   int m = clock->GetMinuteOfDay();
-  int32 start = startMinute.load();
-  int32 end = endMinute.load();
   if (start <= end) return start <= m && m <= end;
   return m >= start || m <= end;
 }
@@ -135,6 +171,17 @@
   TAutoLock hold(&lock);
   int32 remaining = bytes;
   for (;;) {
+    // The settings may have changed since the last look, while this transfer
+    // slept or while it waited for the one before it. Without a limit the
+    // rest moves at once; otherwise it goes on at the rate set now.
+    if (!IsLimiting()) break;
+    // A rate that drops to 0 just here gives sizes of 0: nothing passes in
+    // this round and the next one leaves the loop.
+    LimitSizes sizes = SizesForRate(rate.load());
+    windowBytes = sizes.window;
+    slotBytes = sizes.slot;
+    burstBytes = sizes.burst;
+
     uint32 wait = 0;
     Advance(&wait);
     if (static_cast<int64>(slots[currentSlot]) + remaining <= burstBytes &&
@@ -151,8 +198,8 @@
       if (mayReduce) return take;
     }
     // The lock stays held: other transfers on this limiter wait their turn.
+    // SetLimit does not need it, so a new setting is seen on waking.
     clock->Sleep(wait);
-    if (!IsLimiting()) break;
   }
   slots[currentSlot] = AddSaturated(slots[currentSlot], remaining);
   windowTotal = AddSaturated(windowTotal, remaining);
@@ -160,18 +207,18 @@
 }
 
 int32 BandwidthLimiter::GetWindowBytes() {
-  TAutoLock hold(&lock);
-  return windowBytes;
+  // The three sizes are answered from the rate, not from the members, which
+  // belong to the transfer that holds the lock and may be older than the
+  // last SetLimit. So they never wait for a transfer that sleeps.
+  return SizesForRate(rate.load()).window;
 }
 
 int32 BandwidthLimiter::GetSlotBytes() {
-  TAutoLock hold(&lock);
-  return slotBytes;
+  return SizesForRate(rate.load()).slot;
 }
 
 int32 BandwidthLimiter::GetBurstBytes() {
-  TAutoLock hold(&lock);
-  return burstBytes;
+  return SizesForRate(rate.load()).burst;
 }
 
 int32 BandwidthLimiter::GetWindowTotal() {
